The text box editing tests apply several keys in a case but check the outcome of the last key only, so a caret key that wrongly reports a change goes unnoticed whenever another key follows it. One case also says that a refused character keeps the selection, yet it checks no more than the text, the caret and the outcome. Please have the tests check what every key reports, show through further typing what becomes of a selection, and follow the scroll while a box is edited key by key. The editing code itself stays as it is.

The loop in KeysEditTheTextAtTheCaret keeps a single variable, last, and assigns the result of ApplyEditKey to it for every key in the case. After the loop it compares last with c.last, so whatever the earlier keys returned is already gone. The comment above the loop says this openly: in the Left case, Left reports kUnchanged before the typed x reports kChanged. That kUnchanged is described in the comment but asserted nowhere.

The lost value matters because EditOutcome is more than a detail of the tests. The header says that kChanged means the dialog's handler hears of the change, while kUnchanged covers a caret movement or a key that means nothing to a text box. If Home or Left returned kChanged by mistake, a handler would probably run although the text is the same. The cases that use Left, Right, Home and End all end with a key that changes the text, so the present assertions would still pass with that mistake.

Take the case that starts from "OLD" with the caret at 3 and presses Left and then x. Under the present lines, last is first kUnchanged and then kChanged, and only kChanged is compared. If Left returned kChanged, the comparison would be the same and the test would pass. Under the new lines the collected outcomes are kUnchanged and kChanged, and they are compared with an expected vector of the same two values. A wrong result from Left then fails, and the trace still names the case.

I could replace last with one vector that holds all the outcomes, but then every single-key row would have to change merely to gain a pair of braces. Instead I keep last and put a field called earlier after it, with an empty default. A single-key row stays exactly as it is, and a row with several keys lists what the keys before the last one report. The loop builds the expected vector from earlier followed by last. Because whole vectors are compared, a row with several keys that forgets to fill in earlier fails on the length, so the omission cannot pass silently.

The second gap is the selection. The row with the character U+2603 claims in its name that the refusal keeps the selection, but text, caret and outcome would be identical if ApplyEditKey cleared selected while refusing. I could compare e.selected directly. However, the header does not say what the flag holds once a selection has been emptied, and a test should not settle that on its own. What a user notices is what the next typed character does, so I test that.

The new rows therefore press a further key. From "OLD" fully selected, U+2603 followed by 7 must give "7" with the caret at 1 and the outcomes kRefused and kChanged. If the refusal dropped the selection, the 7 would land at the caret and the text would be "OLD7". The same reasoning applies to kOther, which the header counts as a key that means nothing to a text box, so typing after it must still replace the whole text. A third row empties the selection with Backspace and then types 4 and 2, expecting "42", which shows that typing goes on normally in the emptied box.

The opposite direction also deserves a row, because Left ends the selection. The existing row shows this for a typed character, since x lands inside "OLD" instead of replacing it. Backspace has a special meaning while the text is selected, so I add Left followed by Backspace. The caret moves from 3 to 2, Backspace takes the L, and the result is "OD" with the caret at 1. An implementation that still treated the text as selected would give an empty string instead.

There is a row for Right at the end of the text but none beside it for Left at the start. The caret is a std::size_t, so an unguarded decrement at 0 would wrap to a huge value. Pressing Left and then x on "ab" with the caret at 0 must give "xab" and leave the caret at 1. If the caret did wrap and were then brought back to the length of the text, x would end up at the end, and the row would catch that as well.

The scroll test calls KeepCaretInView once per case on a state written by hand, so it never carries a scroll from one key to the next, which is how a box is probably used in a dialog. I add a test that keeps one text and one TextBoxEdit across five keys in a box 5 cells wide. It starts from "abc" with the caret at 3. Typing d puts the caret at 4, which is still the last cell, so the scroll stays 0. Typing e moves the caret to 5, and the smallest scroll that shows it is 5 - 5 + 1 = 1. Typing f gives 2, Home returns to 0, and End gives 2 again.

In that walk I check text and caret as well as scroll at every step, so a failure tells whether the key or the scrolling went wrong. I leave out deletions there, because the header promises only that the caret is in view. After a deletion more than one scroll can satisfy that, and an exact number would demand more than the function states. None of this needs a change to the editing code, and the existing expectations for text, caret and last outcome all remain.

@@ -16,7 +16,7 @@
 Key Named(KeyName name) { return {name}; }
 
 // Each case starts from a text and an edit state given as caret, scroll and selected, then applies
-// its keys in order. It checks the final text, the caret, and only the last key's outcome.
+// its keys in order. It checks the final text, the caret, and the outcome of every key.
 TEST(TextBoxEdit, KeysEditTheTextAtTheCaret) {
   struct Case {
     const char* what;
@@ -26,10 +26,14 @@
     std::string result;
     std::size_t caret;
     EditOutcome last;  // what the last key did
+    std::vector<EditOutcome> earlier = {};  // what the keys before it did, in order
   } cases[] = {
-      {"typing replaces the selected text", "OLD", {3, 0, true}, {Ch('4'), Ch('2')}, "42", 2, EditOutcome::kChanged},
+      {"typing replaces the selected text", "OLD", {3, 0, true}, {Ch('4'), Ch('2')}, "42", 2, EditOutcome::kChanged,
+       {EditOutcome::kChanged}},
       {"Left keeps the text and types before the last byte", "OLD", {3, 0, true}, {Named(KeyName::kLeft), Ch('x')},
-       "OLxD", 3, EditOutcome::kChanged},
+       "OLxD", 3, EditOutcome::kChanged, {EditOutcome::kUnchanged}},
+      {"Backspace after Left takes one byte, not the selection", "OLD", {3, 0, true},
+       {Named(KeyName::kLeft), Named(KeyName::kBackspace)}, "OD", 1, EditOutcome::kChanged, {EditOutcome::kUnchanged}},
       {"Backspace empties a selection", "OLD", {3, 0, true}, {Named(KeyName::kBackspace)}, "", 0,
        EditOutcome::kChanged},
       {"Delete empties a selection", "OLD", {0, 0, true}, {Named(KeyName::kDelete)}, "", 0, EditOutcome::kChanged},
@@ -38,13 +42,23 @@
       {"Delete at the end changes nothing", "abc", {3, 0, false}, {Named(KeyName::kDelete)}, "abc", 3,
        EditOutcome::kUnchanged},
       {"Home and Delete take the first byte", "abc", {2, 0, false}, {Named(KeyName::kHome), Named(KeyName::kDelete)},
-       "bc", 0, EditOutcome::kChanged},
+       "bc", 0, EditOutcome::kChanged, {EditOutcome::kUnchanged}},
       {"End after Home types at the end", "ab", {1, 0, false},
-       {Named(KeyName::kHome), Named(KeyName::kEnd), Ch(U'\u20AC')}, "ab\x80", 3, EditOutcome::kChanged},
+       {Named(KeyName::kHome), Named(KeyName::kEnd), Ch(U'\u20AC')}, "ab\x80", 3, EditOutcome::kChanged,
+       {EditOutcome::kUnchanged, EditOutcome::kUnchanged}},
       {"Right stops at the end", "ab", {2, 0, false}, {Named(KeyName::kRight), Ch('c')}, "abc", 3,
-       EditOutcome::kChanged},
+       EditOutcome::kChanged, {EditOutcome::kUnchanged}},
+      {"Left stops at the start", "ab", {0, 0, false}, {Named(KeyName::kLeft), Ch('x')}, "xab", 1,
+       EditOutcome::kChanged, {EditOutcome::kUnchanged}},
       {"a character the code page lacks is refused and keeps the selection", "OLD", {3, 0, true},
        {Ch(U'\u2603')}, "OLD", 3, EditOutcome::kRefused},
+      {"after a refused character the next one replaces the selection", "OLD", {3, 0, true}, {Ch(U'\u2603'), Ch('7')},
+       "7", 1, EditOutcome::kChanged, {EditOutcome::kRefused}},
+      {"after another function key typing replaces the selection", "OLD", {3, 0, true},
+       {Named(KeyName::kOther), Ch('7')}, "7", 1, EditOutcome::kChanged, {EditOutcome::kUnchanged}},
+      {"typing goes on after Backspace emptied a selection", "OLD", {3, 0, true},
+       {Named(KeyName::kBackspace), Ch('4'), Ch('2')}, "42", 2, EditOutcome::kChanged,
+       {EditOutcome::kChanged, EditOutcome::kChanged}},
       {"a control character is refused", "ab", {2, 0, false}, {Ch(0x01)}, "ab", 2, EditOutcome::kRefused},
       {"another function key means nothing", "ab", {1, 0, true}, {Named(KeyName::kOther)}, "ab", 1,
        EditOutcome::kUnchanged},
@@ -55,13 +69,15 @@
     SCOPED_TRACE(c.what);
     std::string text = c.text;
     TextBoxEdit e = c.start;
-    EditOutcome last = EditOutcome::kUnchanged;
-    // Earlier outcomes are overwritten; in the Left case, Left reports kUnchanged before the typed
-    // x reports kChanged.
-    for (const Key& k : c.keys) last = ApplyEditKey(text, e, k);
+    std::vector<EditOutcome> outcomes;
+    for (const Key& k : c.keys) outcomes.push_back(ApplyEditKey(text, e, k));
+    // One outcome per key: in the Left case, Left reports kUnchanged before the typed x reports
+    // kChanged. A case of several keys that leaves out the earlier ones fails on the length.
+    std::vector<EditOutcome> expected = c.earlier;
+    expected.push_back(c.last);
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(e.caret, c.caret);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(outcomes, expected);
   }
 }
 
@@ -92,5 +108,33 @@
   }
 }
 
+// One box edited key by key, its scroll carried over from each key to the next. At width 5 the
+// caret at 4 is in the last cell; at 5 the scroll becomes 5 - 5 + 1 = 1, and at 6 it becomes 2.
+TEST(TextBoxEdit, TheScrollFollowsTheCaretFromKeyToKey) {
+  struct Step {
+    const char* what;
+    Key key;
+    std::string text;
+    std::size_t caret, scroll;
+  } steps[] = {
+      {"typing up to the last cell", Ch('d'), "abcd", 4, 0},
+      {"typing past the last cell", Ch('e'), "abcde", 5, 1},
+      {"typing one byte more", Ch('f'), "abcdef", 6, 2},
+      {"Home shows the start", Named(KeyName::kHome), "abcdef", 0, 0},
+      {"End shows the end again", Named(KeyName::kEnd), "abcdef", 6, 2},
+  };
+  const std::size_t width = 5;
+  std::string text = "abc";
+  TextBoxEdit e = {3, 0, false};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ApplyEditKey(text, e, s.key);
+    KeepCaretInView(e, text.size(), width, true);
+    EXPECT_EQ(text, s.text);
+    EXPECT_EQ(e.caret, s.caret);
+    EXPECT_EQ(e.scroll, s.scroll);
+  }
+}
+
 }  // namespace
 }  // namespace qreport
